The packet length functions accept headers that no valid stream contains. An MPEG audio header with the reserved version still yields a length. So does an ADTS header whose sample rate index stands for no rate, or whose stated length is too short for the header and its checksum. In these cases the functions should report that there is no such header, so that callers do not measure packets against a meaningless length. Lengths from valid headers must stay as they are.

Both functions return an empty optional when a packet has no header of the expected kind, but their checks let some impossible headers through. In `mpegAudioPacketLength` the version is a two-bit field, and its value 1 is reserved. The code tests only the layer before it sets `isMpeg1`, so a reserved version counts as "not MPEG-1" and takes its bit rate from `kMpeg2KiloBits`. In `adtsPacketLength` the sync bits are checked, and then the 13-bit length is returned as it stands. The sample rate index in the third byte is not read, and the length is not compared with anything.

This matters because callers use the result as a statement about the packet. `TrackDecoder` and `ByteClock` both call these functions, and a packet shorter than its stated length is probably taken as cut off. A length of 0 can never reveal a cut, and a length from bytes that only resemble a header can suggest a cut where there is none. The optional already expresses "no header", so callers need no new kind of result, although it is worth checking that both treat an empty one sensibly for these packets too.

For MPEG audio I test the version against a named constant, `kMpegReserved`, right after the layer test and before `isMpeg1` is derived. I could give the reserved version a zero rate and let a later check catch it, but an early return keeps the version arithmetic free of a case that has no meaning. With a second byte of 0xEB, the version is 1 and the layer is 1, which is `kLayer3`. Today that passes the layer test and goes on to the MPEG-2 table; with the new test it gives `std::nullopt`. A second byte of 0xFB has version 3, so it is unaffected.

For ADTS, the rate index has 13 defined values, 0 to 12. Indices 13 and 14 are reserved, and 15 announces an explicit rate, which ADTS does not allow. Take the bytes FF F1 74 83 2A BF FC. The index is 13, yet the present code returns 6485; the new code returns nothing. With 50 in place of 74 the index is 4, and the result remains 6485.

The stated length includes the header, so it cannot be below 7 bytes, or 9 when a checksum follows. The last bit of the second byte is clear when there is a checksum. I put this minimum in a small helper, `leastAdtsLength`, because a fixed limit of 7 would miss the checksum case. The bytes FF F1 50 80 00 1F FC state a length of 0, which is returned today and is refused afterwards. FF F0 50 80 01 1F FC states 8 bytes but announces a checksum, so it is refused as well, while the same bytes with F1 still give 8. I accept a length equal to the minimum, because the aim is to refuse what contradicts itself and not to judge whether a frame carries useful audio.

Tests should pin down the reserved version, rate indices 12 and 13 as the two sides of that limit, and index 15. They should also cover stated lengths of 6 and 7 without a checksum, and of 8 and 9 with one. The expectation of 6485 for the valid ADTS header has to hold unchanged.

@@ -20,9 +20,22 @@
 constexpr std::array<int, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
 
 constexpr int kMpeg25 = 0;
+constexpr int kMpegReserved = 1;
 constexpr int kMpeg1 = 3;
 constexpr int kLayer3 = 1;
 constexpr int kLayer2 = 2;
+
+// The indices 0 to 12 stand for a rate. 13 and 14 are reserved, and 15 announces a rate that is
+// written out, which ADTS does not allow.
+constexpr int kAdtsRateCount = 13;
+constexpr std::size_t kAdtsChecksumBytes = 2;
+
+/** The least that an ADTS frame can state as its length, which counts the header too: 7 bytes, or
+ *  9 with the checksum that follows when the last bit of the second byte is clear. */
+constexpr std::size_t leastAdtsLength(std::uint8_t secondByte) {
+    const bool hasChecksum = (secondByte & 1) == 0;
+    return kAdtsHeaderBytes + (hasChecksum ? kAdtsChecksumBytes : 0);
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
     const int version = (packet[1] >> 3) & 3;
     const int layer = (packet[1] >> 1) & 3;
     if (layer != kLayer3 && layer != kLayer2) return std::nullopt;
+    if (version == kMpegReserved) return std::nullopt;
     const bool isMpeg1 = version == kMpeg1;
     const auto& kiloBitsOf = !isMpeg1           ? kMpeg2KiloBits
                              : layer == kLayer2 ? kLayer2KiloBits
@@ -49,7 +63,13 @@
 std::optional<std::size_t> adtsPacketLength(std::span<const std::uint8_t> packet) {
     if (packet.size() < kAdtsHeaderBytes || packet[0] != 0xFF || (packet[1] & 0xF6) != 0xF0)
         return std::nullopt;
-    return ((packet[3] & 3U) << 11) | (static_cast<unsigned>(packet[4]) << 3) | (packet[5] >> 5);
+    const int rateIndex = (packet[2] >> 2) & 15;
+    if (rateIndex >= kAdtsRateCount) return std::nullopt;
+    const std::size_t length =
+        ((packet[3] & 3U) << 11) | (static_cast<unsigned>(packet[4]) << 3) | (packet[5] >> 5);
+    // A frame that has no room for its own header is none; the bytes only look like one.
+    if (length < leastAdtsLength(packet[1])) return std::nullopt;
+    return length;
 }
 
 }  // namespace media
